The UCS-2 part-cutting test uses only characters that take two bytes each in CP936. A cutter that counted bytes instead of 16-bit units would therefore still pass. Please cover bodies that mix one-byte and two-byte characters, both for UCS-2 parts from GetSmsPart and for GetTextPart, which has no test. Also check that a UCS-2 part is empty past the end and when the limits leave no room.

The present UCS-2 test checks that part 0 is the first 67 units of the body, that part 1 is the 3 units after them, and that part 0 has 134 bytes. The comment on that last check gives the weakness away: every character takes two bytes in CP936. Under that condition, 67 units and 134 bytes are the same cut, so the test cannot tell a cutter that counts units from one that counts bytes and doubles the limit. The header promises a run of UCS-2 units converted back to code-page text, and that is the property worth pinning down.

A body of mixed widths separates the two readings. I take 66 letters, then U+4F60 and U+597D, then "bc". That is 70 units but only 72 bytes in CP936. Cutting by units gives a part 0 of 66 letters plus U+4F60, which is 68 bytes, and a part 1 of U+597D plus "bc", which is 4 bytes. A cutter working with 134 bytes would return all 72 bytes as part 0 and leave part 1 empty. With the present body, the same faulty cutter would return 134 bytes and then 6, and the test would accept both. I put the mixed body in its own test and leave the ideograph test as it is, because its plain two-byte case is still useful.

The same test is a good place for the two empty results that the header documents for GetSmsPart. Index 2 lies past the end of a 70-unit body cut at 67, and kNoRoom has zero for every limit. Both must give an empty QByteArray for UCS-2.

GetTextPart takes the run length directly instead of an SmsLimits, so it deserves its own check with short runs. The body "a", U+4F60, "b", U+597D, "c" has 5 units and 7 bytes. With 2 units per part, the runs are "a" plus U+4F60, "b" plus U+597D, and "c", which are 3, 3 and 1 bytes. I loop over run lengths from 1 to 5 and over every part that starts inside the body. This covers runs that divide the body evenly, a short last run, and a single run that holds the whole text. The expected value comes from substr on the units, which shortens the last run by itself. I do not check an index past the end here, because the header states the empty result for GetSmsPart but says nothing about it for GetTextPart.

Both tests first assert the byte length of the converted body, 72 and 7. If the configured code page were not CP936, or if someone later replaced the body with characters of one width, the test would stop there instead of passing without proving anything. The failure message in the loop carries the run length and the part index, since otherwise it would be hard to see which run is wrong. Only test code is involved, so the conversion functions and their results are unaffected.

@@ -272,6 +272,19 @@
     EXPECT_EQ(p0.size(), 134);  // two bytes a character in CP936
 }
 
+// Letters take one byte and ideographs two, so a cut by bytes would not land where a cut by units
+// does: the 70 units are 72 bytes, and part 0 ends after the first ideograph.
+TEST(SmsCoding, Ucs2PartsOfMixedWidthsAreCutByUnits) {
+    const Units body = Units(66, u'a') + u"\u4F60\u597Dbc";
+    const QByteArray t = text(body);
+    ASSERT_EQ(t.size(), 72);
+    EXPECT_EQ(GetSmsPart(t.constData(), SMS_CODING_UCS2, 0, kCard), text(body.substr(0, 67)));
+    EXPECT_EQ(GetSmsPart(t.constData(), SMS_CODING_UCS2, 1, kCard), text(body.substr(67)));
+    // Past the end, and with limits of zero, there is no part.
+    EXPECT_TRUE(GetSmsPart(t.constData(), SMS_CODING_UCS2, 2, kCard).isEmpty());
+    EXPECT_TRUE(GetSmsPart(t.constData(), SMS_CODING_UCS2, 0, kNoRoom).isEmpty());
+}
+
 // size is the output room in bytes, result is 0 or -1, and bytes are the expected first bytes of
 // the output.
 struct HexCase {
@@ -343,4 +356,19 @@
     EXPECT_EQ(SeptetsToText(many.data(), 300).size(), 256);  // at most 256 units
 }
 
+// Every run length from one unit to the whole body, and every part that starts inside the body.
+// The last run may be shorter than the others; substr shortens it in the same way.
+TEST(SmsCoding, TextPartsAreRunsOfUnits) {
+    const Units body = u"a\u4F60b\u597Dc";
+    const QByteArray t = text(body);
+    ASSERT_EQ(t.size(), 7);  // three letters of one byte, two ideographs of two
+    const int units = static_cast<int>(body.size());
+    for (int per = 1; per <= units; ++per) {
+        for (int part = 0; part * per < units; ++part) {
+            const Units run = body.substr(static_cast<std::size_t>(part * per), static_cast<std::size_t>(per));
+            EXPECT_EQ(GetTextPart(t.constData(), per, part), text(run)) << per << " units, part " << part;
+        }
+    }
+}
+
 }  // namespace
